The transfer window lets a user move just the selected images of a card, but the window tests only check that choice when nothing is selected and the transfer is refused. If the pane ignored the choice and copied the whole card, the tests would still pass. Please cover the working case: with one of two images on a card selected, exactly one arrives, in the calendar folder of its shooting date and identical to the file on the card. The refusal case should also confirm that no transfer is running afterwards.

The media test reaches the "Selected images" scope only to be refused. It sets `m_wndSelected`, expects `OnTransfer()` to return false, compares the message with text 10130, and then puts the pane back to `m_wndAll`. So that test copies files under the other scope, and the opening comment, which lists what the window is driven through, mentions no transfer of a selection either.

That leaves a regression unnoticed. Suppose the pane kept refusing an empty selection but passed the wrong scope on when images are selected. The refusal would still return false with message 10130, and the transfer that follows it would still be correct, because it asks for everything. A user who picks one picture would get the whole card, and these checks would stay green.

I want a test of its own for this and not another stage in the media test, which already carries an album question, path errors and a restart. The new test writes two pictures to a card folder, opens the media page on it, waits for two items and selects one. It then switches the pane to `m_wndSelected` and transfers. I send it to the calendar by shooting date because the two pictures then have separate day folders, and no album question has to be answered. It also exercises dating for files from a card.

Selecting an image takes a focus call and two key messages, which the properties test already sends itself. I move those three calls into a fixture helper, `SelectFirst`, and let both tests use it, so the selection goes through the same keyboard route as before. The helper does not wait. The properties test needs its combined condition on the selected count and `IsPropertiesEnabled()`, so that wait stays as it stands, and the new test waits for a selected count of 1 itself.

The order of the two images in the view is something I would rather not depend on. It is probably by name, but that has not been confirmed here, and it is not what this test is about. The test therefore looks for both possible results and counts the ones that exist. With PICK_0001.JPG dated 2023:03:13 and PICK_0002.JPG dated 2023:04:14, the candidates are the first file below 2023\03\13 and the second below 2023\04\14. A correct transfer gives a count of 1 whichever image is selected. A pane that ignores the scope gives 2, and one that copies nothing, or files the picture under another day, gives 0.

Counting alone would accept a damaged copy, so each file that arrives is also compared byte for byte with the one on the card. Since the card is read after the transfer, the comparison would also fail if the source of that picture had been removed. I do not count every file below the calendar root, because the day albums probably hold an information file of their own, and a total would tie the test to that detail.

The refusal deserves one more check. At present a false return and the right message are enough, even if a worker had been started before the message appeared. `IsTransferRunning()` reports whether the catalogue has a transfer thread, so expecting false straight after the message makes the refusal mean that nothing is under way. It also shows when the following transfer in that test would begin on top of a leftover one.

For the end of the run I reuse `ChooseAtEnd` with `IDOK` and wait until `GetEndChoice()` is no longer 0, so the copies are examined only after the progress dialog has reached its end state. The card lies below R:\XFRWIN, which the fixture's teardown removes, so no extra cleanup is needed. The opening comment gains the new scenario to keep its list accurate. Only test code changes, and the window itself behaves as it does today.

@@ -2,7 +2,8 @@
 // LoadLibrary, the "Selected Date" check, and the window driven as a user
 // would: the simulated camera into the calendar by shooting date with
 // "Browse images now.", a card into a new album inside a group, the kind
-// kept across a restart, a drive announced by the system.
+// kept across a restart, the selected image of a card alone, a drive
+// announced by the system.
 #include <gtest/gtest.h>
 #include "album_env.h"
 #include "camerafixture.h"
@@ -189,6 +190,14 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
         return n;
+    }
+    // Selects the first image of a catalogue from the keyboard; the caller
+    // waits for what follows from it.
+    static void SelectFirst(CSourceCatalogCtrl& catalog)
+    {
+        catalog.SetFocus();
+        catalog.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+        catalog.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     }
     // Presses the end's choice once the transfer's progress dialog reaches
     // its end state: the end waits for it in a loop of its own, where a
@@ -303,6 +312,7 @@
     EXPECT_FALSE(pane->OnTransfer());
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0], Str(XfrText(10130)));
+    EXPECT_FALSE(catalog.IsTransferRunning());
     pane->m_wndAll.SetCheck(1);
     pane->m_wndSelected.SetCheck(0);
     // The group is chosen: the user is asked for an album inside it.
@@ -364,6 +374,47 @@
     EXPECT_EQ(answers.boxes, std::vector<std::string>{Str(XfrText(10073))});
 }
 
+TEST_F(Window, OnlyTheSelectedImageOfACardIsTransferred)
+{
+    std::string card = "R:\\XFRWIN\\PICKED";
+    ::RemoveTree(card);
+    const struct {
+        const char* name;
+        const char* date;
+        const char* day;   // the day folder below the calendar root
+    } shots[] = {
+        {"PICK_0001.JPG", "2023:03:13 10:00:00", "2023\\03\\13"},
+        {"PICK_0002.JPG", "2023:04:14 10:00:00", "2023\\04\\14"},
+    };
+    for (const auto& s : shots)
+        WriteBytes(card + "\\" + s.name, CameraJpeg(s.date, Fixture("thumb.jpg")));
+    answers.browse = card;
+    Open(1);
+    CRightPane* pane = frame->GetRightPane();
+    CSourceCatalogCtrl& catalog = frame->GetSourceView()->GetMediaView().GetCatalog();
+    ASSERT_TRUE(PumpUntil([&] { return catalog.GetItemCount() == 2; }));
+    SelectFirst(catalog);
+    ASSERT_TRUE(PumpUntil([&] { return catalog.GetSelectedCount() == 1; }));
+    pane->SetKind(CRightPane::KIND_CALENDAR);
+    pane->m_wndByShot.SetCheck(1);
+    pane->m_wndByDate.SetCheck(0);
+    pane->m_wndAll.SetCheck(0);
+    pane->m_wndSelected.SetCheck(1);
+    ChooseAtEnd(&catalog, IDOK);
+    ASSERT_TRUE(pane->OnTransfer());
+    ASSERT_TRUE(PumpUntil([&] { return catalog.GetEndChoice() != 0; }));
+    // Whichever image the view shows first, it alone reaches its day.
+    int arrived = 0;
+    for (const auto& s : shots) {
+        std::string copied = env.calendar + "\\" + s.day + "\\" + s.name;
+        if (GetFileAttributesA(copied.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        ++arrived;
+        EXPECT_EQ(ReadBytes(copied), ReadBytes(card + "\\" + s.name)) << s.name;
+    }
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(Window, AnArrivedDriveShowsInTheFolderTree)
 {
     answers.browse = "R:\\";
@@ -409,9 +460,7 @@
     Open(1);
     CSourceCatalogCtrl& catalog = frame->GetSourceView()->GetMediaView().GetCatalog();
     ASSERT_TRUE(PumpUntil([&] { return catalog.GetItemCount() == 1; }));
-    catalog.SetFocus();
-    catalog.SendMessage(WM_KEYDOWN, VK_HOME, 0);
-    catalog.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    SelectFirst(catalog);
     ASSERT_TRUE(PumpUntil([&] { return catalog.GetSelectedCount() == 1 && frame->IsPropertiesEnabled(); }));
     // The dialog is closed as soon as it shows; whatever it did, the type
     // the destination pane follows is the one from before.
